In first_stage_starts, a hypothesis about the seeds' motion takes several forms: a closure over a seed index, a closure over the fitted field, and a flag that says which of the two won. The seeds' distance from a motion is computed in two places, their coordinates are gathered for the fit in two places, and the winner's agreeing seeds are worked out a second time after the vote. Please simplify this so that hypotheses are represented, compared and fitted in one way. The chosen motion, the starting points and their order must stay as they are today.

The part of first_stage_starts that follows the seed matching decides which motion the good seeds agree on. It tries each good seed's own displacement and pose as a hypothesis, then the first-order fit through all good seeds, and keeps whichever most good seeds confirm. The final fit runs on the confirming seeds. The logic is sound, but it is written in more forms than it needs.

A seed's hypothesis is built by from_seed, which returns a closure holding the four gradient entries and the seed's index. The fitted hypothesis is from_through, a closure over the AffineField through. Since the two closures have different types, votes_for has to be a generic lambda, and the winner cannot be stored in one variable. That is why through_leads exists, and why it is consulted twice later: once to overwrite lead_g, and once per good seed to choose between from_through and from_lead.

The underlying cause is that a seed's hypothesis is already an AffineField in disguise. The header describes that struct as a centre, a displacement at the centre and a gradient, ordered dux_dx, duy_dx, dux_dy, duy_dy. from_seed computes the seed's displacement plus g0 and g2 times the offsets for u, and g1 and g3 for v, which is the same formula with the seed as the centre. Once a seed's hypothesis is stored in that struct, the second closure, the flag and the branch on it have no reason to exist.

So I want a small function, motion_of, that turns a grid point and its PatchMatch into an AffineField. The centre is the point, the translation is ux and uy, and pose.gradient writes straight into g. It belongs in the anonymous namespace because it needs nothing from the function's local state.

The second repetition is the distance between a match and a prediction. The agrees lambda computes it with std::hypot and compares it with seed_agreement, and the loop that finds worst computes it again from the U and V copies. A function misfit, taking the point, the match and a motion, serves both. The vote compares its result with seed_agreement, and the worst loop takes the maximum. The sign convention stays match minus prediction, although hypot ignores it anyway.

The third repetition is the gathering of coordinates. One loop fills gx, gy, gu and gv from the good seeds, and another fills X, Y, U and V from the agreeing ones, and both sets go to fit_affine_field with seed_agreement as the tolerance. The only real differences are the list of seeds and the fallback gradient, which is null for the fit through all good seeds and the leader's gradient for the final one. A lambda fit_through with those two parameters covers both. I keep it local because it reads points, seed and found, and passing all three to a free function would be clumsy.

Finally, votes_for returns only a count, so after the leader is known the code has to predict again at every good seed to recover which ones agreed. If the vote returns the list of agreeing seeds, its size is the count and the winning list is already the one to fit. The lists follow the order of good, exactly as the later loop does now, so the fit receives its points in the same order and the starts pushed from agree keep theirs. The cost is a short vector per hypothesis, which is negligible beside a patch match. Handing the winner over with std::move calls for including utility.

One alternative is to keep the closures and wrap them in std::function, which would give the winner a single type. That removes the flag but leaves the gradient to be carried separately, because the final fit needs lead_g as its fallback and a closure cannot supply it. Another is to extend AffineField itself with a constructor from a match, but other code uses that struct, and the fit has no business knowing about patch matches.

The selection rule needs care. Today lead starts as good[0] and lead_votes as -1, so the first good seed is always taken, and afterwards a seed wins with more votes, or with equal votes and a higher ncc. In the new form the agreeing list starts empty and lead_ncc starts at -1.0. A seed's prediction at its own position is its own displacement, so its misfit is zero and its list holds at least itself, which beats an empty list. From then on the comparisons are the same, including that a tie in both votes and ncc keeps the earlier seed.

The fitted hypothesis must keep its stricter rule: it leads only when strictly more seeds agree with it, and it is tried only with three or more good seeds. When it leads, both lead and the agreeing list are replaced together, so they cannot drift apart. The fallback for fewer than three agreeing seeds then copies lead.g in every case. Its comment says the pose's gradient stands, which is not quite right when the fit leads with two seeds, so I will word it in terms of the leading hypothesis.

Take five good seeds at (100, 100), (100, 300), (300, 100), (300, 300) and (200, 200), matched with the plain pose under a small turn, with displacements (3, -3), (-3, -3), (3, 3), (-3, 3) and (0, 0). Under the present lines each seed's hypothesis is a pure shift. The centre seed is about 4.24 pixels from every corner, above the tolerance of 3.0, and the corners are at least 6 apart, so every hypothesis gets one vote. The fit has a gradient of 0.03 in size and passes through all five, so through_leads becomes true and the second loop collects all five again. With the new lines each list has size 1, the fit's list has size 5 and replaces it, and motion is fitted to the same five points. In both cases worst is zero to rounding, so the whole-field branch is taken.

For a case with no fit, take two good seeds at (100, 100) and (100, 300), plain pose, displaced by (4, 0) and (6, 2). Each is about 2.83 from the other's prediction, so both have two votes and the higher ncc leads. Today lead_g is copied into motion.g because only two seeds agree; in the new form lead.g is copied, and it holds the same pose gradient.

The one thing I cannot settle from the formula alone is rounding. AffineField::displacement is documented as the same expression, but its body probably has to be checked for the order of its additions, since a different order could change the last bit of a prediction. That would matter only for a turned or scaled hypothesis whose misfit lies exactly at 3.0 pixels. The plain pose should have a zero gradient and so be unaffected, and the worst loop already goes through displacement.

Callers should notice nothing: the signature, the return values and the contents of motion, first and starts stay as they are. The reference tracker calls this function and probably relies on the order of first matching the pairs in starts. A test should pin the two examples above, plus a set with one clearly wrong seed, checking that it is left out of the agreeing seeds, and an ncc tie-break between two seeds with equal votes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel_host {
 namespace {
@@ -17,6 +18,23 @@
 // When at least this many seeds agree with one first-order motion to within
 // a pixel, the motion predicts every point's start at once.
 constexpr size_t seeds_for_whole_field = 5;
+
+// The motion that the match of the patch centred at `at` stands for by
+// itself: its displacement there, and its pose's gradient around it.
+AffineField motion_of(const GridPoint& at, const PatchMatch& m) {
+    AffineField motion;
+    motion.cx = at.x, motion.cy = at.y;
+    motion.tx = m.ux, motion.ty = m.uy;
+    m.pose.gradient(motion.g);
+    return motion;
+}
+
+// How far (pixels) a match at `at` lies from a motion's displacement there.
+double misfit(const GridPoint& at, const PatchMatch& m, const AffineField& motion) {
+    double pu, pv;
+    motion.displacement(at.x, at.y, pu, pv);
+    return std::hypot(m.ux - pu, m.uy - pv);
+}
 
 } // namespace
 
@@ -97,88 +115,50 @@
     for (size_t k = 0; k < seed.size(); ++k)
         if (found[k].ncc >= least_match) good.push_back(k);
     if (good.empty()) return false;
-    const auto seed_x = [&](size_t k) { return static_cast<double>(points[seed[k]].x); };
-    const auto seed_y = [&](size_t k) { return static_cast<double>(points[seed[k]].y); };
-    const auto agrees = [&](size_t k, double pu, double pv) {
-        return std::hypot(found[k].ux - pu, found[k].uy - pv) <= seed_agreement;
+    // The good seeds a hypothesis agrees with.
+    const auto agreeing = [&](const AffineField& hypothesis) {
+        std::vector<size_t> with;
+        for (size_t k : good)
+            if (misfit(points[seed[k]], found[k], hypothesis) <= seed_agreement) with.push_back(k);
+        return with;
     };
-    // A seed's own hypothesis: its displacement, and its pose's gradient.
-    const auto from_seed = [&](size_t h) {
-        double g[4];
-        found[h].pose.gradient(g);
-        return [&, h, g0 = g[0], g1 = g[1], g2 = g[2], g3 = g[3]](size_t k, double& pu, double& pv) {
-            const double dx = seed_x(k) - seed_x(h), dy = seed_y(k) - seed_y(h);
-            pu = found[h].ux + g0 * dx + g2 * dy;
-            pv = found[h].uy + g1 * dx + g3 * dy;
-        };
+    // The first-order motion fitted through the seeds `which`.
+    const auto fit_through = [&](const std::vector<size_t>& which, const double* fallback_gradient) {
+        std::vector<double> X, Y, U, V;
+        for (size_t k : which) {
+            X.push_back(points[seed[k]].x);
+            Y.push_back(points[seed[k]].y);
+            U.push_back(found[k].ux);
+            V.push_back(found[k].uy);
+        }
+        return fit_affine_field(X, Y, U, V, seed_agreement, fallback_gradient, nullptr);
     };
-    // The good seeds a hypothesis (a displacement at each seed) agrees with.
-    const auto votes_for = [&](const auto& predict) {
-        int votes = 0;
-        for (size_t k : good) {
-            double pu, pv;
-            predict(k, pu, pv);
-            votes += agrees(k, pu, pv) ? 1 : 0;
-        }
-        return votes;
-    };
-    size_t lead = good[0];
-    int lead_votes = -1;
+    // The leading hypothesis, and the good seeds that agree with it.
+    AffineField lead;
+    double lead_ncc = -1.0;
+    std::vector<size_t> agree;
     for (size_t h : good) {
-        const int votes = votes_for(from_seed(h));
-        if (votes > lead_votes || (votes == lead_votes && found[h].ncc > found[lead].ncc)) lead = h, lead_votes = votes;
+        const AffineField own = motion_of(points[seed[h]], found[h]);
+        std::vector<size_t> with = agreeing(own);
+        if (with.size() > agree.size() || (with.size() == agree.size() && found[h].ncc > lead_ncc))
+            lead = own, lead_ncc = found[h].ncc, agree = std::move(with);
     }
     // One more hypothesis: the first-order motion through all good seeds. A
     // turn or a strain small enough for the plain patch to match (so no
     // pose is swept) makes each seed's own hypothesis a shift that the
     // seeds far from it do not agree with; the fit through them all sees
     // the gradient. It leads when more seeds agree with it.
-    AffineField through;
-    const auto from_through = [&](size_t k, double& pu, double& pv) {
-        through.displacement(seed_x(k), seed_y(k), pu, pv);
-    };
-    bool through_leads = false;
     if (good.size() >= 3) {
-        std::vector<double> gx, gy, gu, gv;
-        for (size_t k : good) {
-            gx.push_back(seed_x(k));
-            gy.push_back(seed_y(k));
-            gu.push_back(found[k].ux);
-            gv.push_back(found[k].uy);
-        }
-        through = fit_affine_field(gx, gy, gu, gv, seed_agreement, nullptr, nullptr);
-        through_leads = votes_for(from_through) > lead_votes;
+        const AffineField through = fit_through(good, nullptr);
+        std::vector<size_t> with = agreeing(through);
+        if (with.size() > agree.size()) lead = through, agree = std::move(with);
     }
-    double lead_g[4];
-    found[lead].pose.gradient(lead_g);
-    if (through_leads) std::copy(through.g, through.g + 4, lead_g);
-    const auto from_lead = from_seed(lead);
-    std::vector<double> X, Y, U, V;
-    std::vector<size_t> agree;
-    for (size_t k : good) {
-        double pu, pv;
-        if (through_leads)
-            from_through(k, pu, pv);
-        else
-            from_lead(k, pu, pv);
-        if (!agrees(k, pu, pv)) continue;
-        agree.push_back(k);
-        X.push_back(points[seed[k]].x);
-        Y.push_back(points[seed[k]].y);
-        U.push_back(found[k].ux);
-        V.push_back(found[k].uy);
-    }
-    motion = fit_affine_field(X, Y, U, V, seed_agreement, lead_g, nullptr);
-    // With few seeds the fit cannot see a gradient: the pose's stands.
-    if (agree.size() < 3)
-        for (int k = 0; k < 4; ++k) motion.g[k] = lead_g[k];
+    motion = fit_through(agree, lead.g);
+    // With few seeds the fit cannot see a gradient: the leading hypothesis's stands.
+    if (agree.size() < 3) std::copy(lead.g, lead.g + 4, motion.g);
     // Seeds that all sit on one first-order motion: it predicts every point.
     double worst = 0.0;
-    for (size_t a = 0; a < agree.size(); ++a) {
-        double pu, pv;
-        motion.displacement(X[a], Y[a], pu, pv);
-        worst = std::max(worst, std::hypot(U[a] - pu, V[a] - pv));
-    }
+    for (size_t k : agree) worst = std::max(worst, misfit(points[seed[k]], found[k], motion));
     if (agree.size() >= seeds_for_whole_field && worst <= 1.0) {
         for (size_t i = 0; i < points.size(); ++i) {
             if (fixed[i] != PointStatus::valid) continue;
